Movie playback state is spread over separate "open" and "playing" flags that several functions keep consistent by hand, and `Movie_bUpdate` mixes the Escape check, frame timing, decoding, the pixel copy, drawing and the end of the movie in one body that keeps re-testing a local `ended` flag. That makes it hard to see when a movie ends or what one pass does. Please restructure this so that contradictory states cannot be expressed and each step of a pass can be read separately. Playback, return values, decoder call order and end callback behaviour must stay exactly as they are.

The state in `MovieGlobals` answers one question, what the movie is doing, with two independent variables: `open` and `bPlaying`. Together they can express four combinations, but only three make sense: nothing open, open but stopped, and open and playing. The fourth, playing with nothing open, is avoided only because each function that writes the flags takes care to avoid it.

That care shows in the code. `Movie_vClose` clears both flags, `Movie_vPlay` tests both before it sets one, and `Movie_vStop` checks `open` before it clears `bPlaying`. `Movie_pOpen` clears `bPlaying` once more, although `Movie_vClose` clears it whenever it runs. None of this is wrong today, but each new function that touches playback has to repeat the same reasoning.

`Movie_bUpdate` is the larger problem. It computes `ended` from the two flags, may set it again after the Escape check, tests it before the frame step, may set it a third time inside that step, and finally tests it to choose between drawing and the callback. The surface lock and the pixel copy sit several levels deep in the same body. To answer "when does this return 1?" I have to follow a mutable local through the whole function.

I replace the two flags with one `MoviePhase` value: `Closed`, `Stopped` or `Playing`. The contradictory combination then has no representation. `Movie_vPlay` becomes a transition out of `Stopped` only, which is exactly the old condition: it returned early when nothing was open or when the movie was already playing, and those are the two other phases. `Movie_vStop` becomes the transition from `Playing` to `Stopped`, and in the other two phases it does nothing, just as clearing an already clear flag did nothing.

I considered going further and deriving the closed state from `handle.pMovie` being null, which would need only one playing flag. However, `Movie_pOpen` returns a pointer to that handle, so the field is reachable from outside, and I prefer not to rest the playback state on it. The null test around `MovieClose` stays in place for the same reason. A full player class would be the other direction, but there is only one global movie and the public functions are free functions, so a class would mostly add forwarding.

For the update I split the pass into small helpers in the anonymous namespace, next to `escapePressed`. `frameDue` holds the timing rule, `stepFrame` decodes and shows one frame or reports that the frames have run out, `copyFrameToSurface` does the locked copy, and `runPlayingPass` combines them into one answer: is the movie still playing after this pass? `Movie_bUpdate` then draws and returns 0, or stops the movie, runs the callback and returns 1.

The order of decoder calls is what I must not disturb. At present `MovieWait` is evaluated before `iFramesShown == 0`, so it is called on the first frame too, even though its answer is then irrelevant. `frameDue` keeps the operands in that order. Swapping them would save one call on the first frame, but I do not know whether the decoder relies on being polled, so I leave it. Within a step the sequence also stays the same: `MovieDoFrame`, the end test, the count, the copy, `MovieNextFrame`.

The end test is the detail most easily broken. Take a movie with `Frames` equal to 2 and every frame due when polled. In the present code the first pass finds `iFramesShown` at 0 and raises it to 1, and the second raises it to 2. The third decodes once more, sees 2 == 2, clears `bPlaying` and returns 1. The new code gives the same results, 0, 0 and 1, with `iFramesShown` left at 2, because `stepFrame` compares before it increments. If the comparison moved after the increment, the second pass would already end the movie, and the last frame would lose its display time.

The second example is Escape during playback with `iFramesShown` at 5. Today the pass clears `bPlaying`, skips `MovieWait` and the whole frame step, does not draw, runs `pfnEnd` if one is set, and returns 1. In the new code `runPlayingPass` returns false straight after `escapePressed`, so the decoder is not touched either, `Movie_vStop` moves the phase to `Stopped`, and the callback and the return value follow as before. The count stays at 5 in both versions.

In `Movie_bUpdate`, Escape must also be asked only while a movie is playing. The old code short-circuits on `ended`, so updating a stopped or closed movie never queries the key there; only `Movie_bMainLoopPass` asks regardless of the state. I keep that by testing the phase first in the same condition. This matters because `g_pfnMovieEscapePressed` is a replaceable function pointer, and the default key query probably depends on input state that I do not want to read at additional moments.

I let `Movie_bUpdate` end the movie through `Movie_vStop` rather than assigning `Stopped` in the helpers. When nothing is open the update still has to return 1 and run the callback, and an unconditional assignment would turn `Closed` into `Stopped`. A later `Movie_vPlay` would then call `MovieGoto` with a null movie. The guard in `Movie_vStop` rules that out. The stop also comes before `pfnEnd`, so a callback that asks `Movie_bIsPlaying` still gets false, and one that opens another movie does not have its new state overwritten.

The surface cases need no new policy. If creation fails the surface is dropped and the movie still runs, so `copyFrameToSurface` returns early without a surface. It also returns early when `lock` gives null. In both cases the frame is still counted and `MovieNextFrame` is still called, because `stepFrame` does that whatever the copy did. The selection between `MOVIESURFACE32` and `MOVIESURFACE565` moves unchanged.

`iFramesShown` deserves a moment because it is not part of the phase. `Movie_vClose` leaves it alone, so the count of a closed movie remains readable, and `Movie_pOpen` resets it even when `MovieOpen` fails. I keep both. On a failed open the phase is simply whatever `Movie_vClose` has set, namely `Closed`, so the separate reset of the playing flag there has no purpose any more.

Tests should pin the behaviour rather than the new structure. The useful ones drive a short movie to its end and check the return values, the shown count and that the callback runs again on a further update. Others press Escape through `g_pfnMovieEscapePressed` and check that the count does not move, update with nothing open and then confirm that `Movie_vPlay` does not start anything, and replay a finished movie from a count of 0. A surface whose `lock` returns null should still let the movie reach its end. All of these should hold equally before and after the restructuring.

@@ -20,11 +20,15 @@
 
 std::unique_ptr<MovieSurface> makeMemorySurface() { return std::make_unique<MemoryMovieSurface>(); }
 
+// Closed: there is no movie. Stopped: a movie is open but Movie_bUpdate does not step it, either
+// because it has not been started or because it has ended. Playing: open, and stepped by
+// Movie_bUpdate.
+enum class MoviePhase { Closed, Stopped, Playing };
+
 struct MovieGlobals {
     MovieHandle handle;
-    bool open = false;
+    MoviePhase phase = MoviePhase::Closed;
     std::unique_ptr<MovieSurface> surface;
-    uint8_t bPlaying = 0;
     int32_t iFramesShown = 0;
     void (*pfnEnd)() = nullptr;
     std::unique_ptr<MovieSurface> (*factory)() = &makeMemorySurface;
@@ -32,6 +36,42 @@
 MovieGlobals g_movie;
 
 bool escapePressed() { return g_pfnMovieEscapePressed && g_pfnMovieEscapePressed(); }
+
+// MovieWait is nonzero while the next frame is not yet due. The first frame does not wait for it.
+bool frameDue(HMOVIE m) { return !MovieWait(m) || g_movie.iFramesShown == 0; }
+
+// Without a surface, or when the surface cannot be locked, the picture is skipped and the movie
+// goes on.
+void copyFrameToSurface(HMOVIE m) {
+    MovieSurface* s = g_movie.surface.get();
+    if (!s) return;
+    int32_t pitch = 0;
+    void* bits = s->lock(pitch);
+    if (!bits) return;
+    MovieCopyToBuffer(m, bits, pitch, m->Height, 0, 0,
+                      s->bitsPerPixel() == 32 ? MOVIESURFACE32 : MOVIESURFACE565);
+    s->unlock();
+}
+
+// Decodes one frame and copies it to the surface. False when the frames have run out.
+bool stepFrame(HMOVIE m) {
+    MovieDoFrame(m);
+    // Tested before counting, so the last frame keeps its full time: with 100 frames, the step
+    // after the hundredth ends the movie.
+    if (uint32_t(g_movie.iFramesShown) == m->Frames) return false;
+    ++g_movie.iFramesShown;
+    copyFrameToSurface(m);
+    MovieNextFrame(m);
+    return true;
+}
+
+// One pass of the movie, with a frame step if one is due. False when no movie is playing, when
+// Escape is pressed or when the frames have run out; the caller then changes the phase.
+bool runPlayingPass() {
+    if (g_movie.phase != MoviePhase::Playing || escapePressed()) return false;
+    HMOVIE m = g_movie.handle.pMovie;
+    return !frameDue(m) || stepFrame(m);
+}
 
 }  // namespace
 
@@ -64,8 +104,7 @@
 void Movie_vClose() {
     if (g_movie.handle.pMovie) MovieClose(g_movie.handle.pMovie);
     g_movie.handle.pMovie = nullptr;
-    g_movie.open = false;
-    g_movie.bPlaying = 0;
+    g_movie.phase = MoviePhase::Closed;
     g_movie.surface.reset();
 }
 
@@ -74,11 +113,10 @@
     bool music = Music_bIsEnabled();
     MovieSetSoundOutput(music);
     HMOVIE m = MovieOpen(path, 0);
-    g_movie.bPlaying = 0;
     g_movie.iFramesShown = 0;
     if (!m) return nullptr;
     g_movie.handle.pMovie = m;
-    g_movie.open = true;
+    g_movie.phase = MoviePhase::Stopped;
     g_movie.surface = g_movie.factory();
     // A surface that cannot be created is dropped, and the movie still runs: Movie_bUpdate then
     // skips the copy and the drawing.
@@ -88,55 +126,30 @@
 }
 
 void Movie_vPlay(MovieHandle*) {
-    if (!g_movie.open || g_movie.bPlaying) return;
-    g_movie.bPlaying = 1;
+    if (g_movie.phase != MoviePhase::Stopped) return;
+    g_movie.phase = MoviePhase::Playing;
     g_movie.iFramesShown = 0;
     MovieGoto(g_movie.handle.pMovie, 1, 0);
 }
 
 void Movie_vStop() {
-    if (g_movie.open) g_movie.bPlaying = 0;
+    if (g_movie.phase == MoviePhase::Playing) g_movie.phase = MoviePhase::Stopped;
 }
 
-bool Movie_bIsPlaying() { return g_movie.bPlaying != 0; }
+bool Movie_bIsPlaying() { return g_movie.phase == MoviePhase::Playing; }
 
 void Movie_vSetEndCallback(MovieHandle*, void (*callback)()) { g_movie.pfnEnd = callback; }
 
 int32_t Movie_iFramesShown() { return g_movie.iFramesShown; }
 
 int Movie_bUpdate() {
-    HMOVIE m = g_movie.handle.pMovie;
-    bool ended = !g_movie.open || !g_movie.bPlaying;
-    if (!ended && escapePressed()) {
-        g_movie.bPlaying = 0;
-        ended = true;
-    }
-    // MovieWait is nonzero while the next frame is not yet due. The first frame does not wait for
-    // it.
-    if (!ended && (!MovieWait(m) || g_movie.iFramesShown == 0)) {
-        MovieDoFrame(m);
-        // Tested before counting, so the last frame keeps its full time: with 100 frames, the step
-        // after the hundredth ends the movie.
-        if (uint32_t(g_movie.iFramesShown) == m->Frames) {
-            g_movie.bPlaying = 0;
-            ended = true;
-        } else {
-            ++g_movie.iFramesShown;
-            if (MovieSurface* s = g_movie.surface.get()) {
-                int32_t pitch = 0;
-                if (void* bits = s->lock(pitch)) {
-                    MovieCopyToBuffer(m, bits, pitch, m->Height, 0, 0,
-                                      s->bitsPerPixel() == 32 ? MOVIESURFACE32 : MOVIESURFACE565);
-                    s->unlock();
-                }
-            }
-            MovieNextFrame(m);
-        }
-    }
-    if (!ended) {
+    if (runPlayingPass()) {
         if (g_movie.surface) g_movie.surface->blitToBackBuffer();
         return 0;
     }
+    // Before the callback, which may ask for the state or open another movie. A closed movie stays
+    // closed.
+    Movie_vStop();
     // Runs on each call that reports an end, also when nothing is open, so further updates call it
     // again.
     if (g_movie.pfnEnd) g_movie.pfnEnd();
